The editor can switch a page from editing to reading without loading it again, follow a new page title, hand over the whole document later from the event loop, and mark the hits of a library search. None of this is covered by the editor tests, so a regression there would go unnoticed. Please cover these features, including the cases where they must leave the page alone, and make sure that search marks are not read back with the page. The load-mode and open-code-tab tests should also check the complete view state, caption and toolbars included, not just the editing flags.

The header of TZthtmleditorx makes precise promises about readInPlace, retitle, htmlgetAllLater, highlightHits and highlightedHits, and the test class has no slot for any of them. They matter because they decide what a reader sees and what may be stored again: a search mark that leaked into a read-back would end up in the reader's page. I want each promise pinned through the real engine, as the neighbouring tests already do.

The second weakness is how the view state is checked. The views test compares the caption, the code tab, the toolbar panel, both toolbars, Editstate and designMode. The end of the open-code-tab test looks only at designMode, and otherLoadModes looks at Editstate and designMode after mode 2, then at designMode alone after mode 1. If mode 2 with the title "Read" left the caption at 编辑, the present lines would pass, because neither flag depends on the caption.

All the new switching tests need that same set of comparisons, so I move it from views into a private compareView that takes the expected editing flag and caption. Copying eight comparisons into every test would invite them to drift apart. A failing QCOMPARE returns only from the function it stands in, so a caller goes on after compareView fails, but the test is still recorded as failed. selectWord already has a QCOMPARE in a helper and works the same way.

One comparison stays behind in views: the panel height of 46 or 0. A height may settle only when a layout event is processed, and I do not know whether readInPlace lets one through after it hides the panel. Visibility changes at once, so it is safe in the shared helper. In views I keep the height check ahead of the helper, so the designMode call inside it cannot give the layout extra time that it does not have today.

For readInPlace the header gives two outcomes. Without the title token it returns true and the editor reads the document as it stands. With the token it returns false and does nothing. I use one row without the token, one with #MyTitle# in the body and one with #mytitle# in the head, because the two spellings should both count and a check of the body alone would miss the head.

The point of readInPlace is that it does not load the page again, and comparing the markup cannot show that, since a reloaded page would read back the same. So I set window.kept in the application's script world before the call and look for it afterwards. A load brings a new window object, and the marker would be gone with the old one. In the rows that return false, the surviving marker also shows that nothing was loaded on the refusing path.

retitle has three cases: a page read without the token, a page read with it, and a page being edited. For the heading #MyTitle#·序 opened under 旧名, the reading view first shows 旧名·序, and after retitle with 新名 it must show 新名·序 under the caption 新名. In the editing row the heading #MyTitle# and the caption 编辑 must both stay. Where the heading does not change, the window marker must survive as well, because only a document with the token is to be read again.

There is one ambiguity that I avoid on purpose. WebTitle is documented as the replacement for the token, while the comments on readInPlace and retitle speak of filling it in with EditorTitle. The callers probably keep the two equal. The tests therefore set WebTitle to the same text they pass as the title, so the expectation holds whichever of the two the editor reads.

htmlgetAllLater has to give exactly what htmlgetAll gives, but not before the event loop runs. I take htmlgetAll first, ask for the later reading, check that the callback count is still 0 right after the call, and then poll until it is 1 and compare the texts. The source mixes a doctype, a comment and a plain line end, so a shortcut that returned only the html element, or that kept bare line ends, would differ.

The same function must stay silent when its context is gone. I ask once with a QObject that I delete straight away, and then once with a live context. Waiting for the second answer gives the first one time to arrive without a fixed delay, since the engine most likely answers in order. The live context is declared after the variables that its callback writes to, so it is destroyed before them if the test returns early.

For the search marks, a table of bodies and words states the count. The body <p>Book book BOOK</p> with the word book must leave 3 marks, and full-width ＢＯＯＫ and ｂｏｏｋ beside a plain book also make 3. The body <p>bo<b>ok</b></p> leaves 0, because the header says that a word split across elements is not found. A word that stands only in an attribute leaves 0 too, which guards against a search over markup rather than text.

After each row I compare the body, the whole document and the plain text with what was there before the marks. This is the most valuable part, because the count shows that marks exist and the comparisons show that they stay out of what is read back. I leave the yellow ground alone: the header names the colour but not the element or style that carries it, and a test of that would rest on a guess.

The marks also have a lifetime. A second call replaces the first, an empty word list clears them, a new load drops them, and so does leaving the reading view. For the last case I use htmlsetAll with mode 2 and an empty title, since that loads nothing and switches to editing, so the marks cannot vanish merely because the document was replaced. A call made while editing must then leave none.

Finally, the first mark has to be scrolled into view. I put 300 filler paragraphs before the first hit and as many before the second, which is far more than the viewport holds. The test confirms that the first hit starts outside the viewport and then polls until it overlaps it. I ask for overlap and not for an exact position, because the header does not say where in the viewport the mark lands.

@@ -1,5 +1,6 @@
 // The editor against the real web engine: views, path tokens, reading back,
-// the code view, the toolbar, the mouse filter and the engine's limits.
+// search marks, the code view, the toolbar, the mouse filter and the engine's
+// limits.
 #include "editor/docengine.h"
 #include "editor/editor.h"
 #include "testsupport.h"
@@ -42,13 +43,22 @@
     void readBackToken_data();
     void readBackToken();
     void otherLoadModes();
+    void readInPlace_data();
+    void readInPlace();
+    void retitle_data();
+    void retitle();
     void setBody();
     void wholeDocumentCrLf();
     void wholeDocumentEveryNode_data();
     void wholeDocumentEveryNode();
+    void wholeDocumentLater();
     void chineseWhateverCharset_data();
     void chineseWhateverCharset();
     void welcomePage();
+    void searchMarks_data();
+    void searchMarks();
+    void searchMarksLifetime();
+    void searchMarksScrollToFirst();
     void pageScriptsDoNotRun();
     void linksDoNotNavigate();
     void tenMegabytePage();
@@ -70,6 +80,9 @@
     // timeout, as hangBecomesError shows.
     QVariant js(const QString &body) { return ed->document()->call(body); }
     void selectWord(const QString &id, int length);
+    // Compares everything that tells the editing view from the reading view, and the caption of the
+    // page tab. A failure is recorded for the running test, which then goes on.
+    void compareView(bool editing, const QString &caption);
 
     // Top-level window that holds the line edit above the editor, so focus can be moved out of the
     // editor.
@@ -133,6 +146,19 @@
     QCOMPARE(chosen.size(), length);
 }
 
+void TstEditor::compareView(bool editing, const QString &caption)
+{
+    auto *pgc1 = ed->findChild<QTabWidget *>(QStringLiteral("pgc1"));
+    QCOMPARE(pgc1->tabText(0), caption);
+    QCOMPARE(pgc1->isTabVisible(1), editing);
+    QCOMPARE(pgc1->tabText(1), QStringLiteral("代码"));
+    QCOMPARE(ed->findChild<QWidget *>(QStringLiteral("pnl1"))->isVisible(), editing);
+    QCOMPARE(ed->findChild<QWidget *>(QStringLiteral("tlb1"))->isVisible(), editing);
+    QCOMPARE(ed->findChild<QWidget *>(QStringLiteral("tlb2"))->isVisible(), editing);
+    QCOMPARE(ed->Editstate, editing);
+    QCOMPARE(ed->document()->designMode(), editing);
+}
+
 // Content set before the widget is first shown must appear once it is shown, and must survive
 // hiding and showing again.
 void TstEditor::usableBeforeShownAndKeptWhenShownAgain()
@@ -179,18 +205,9 @@
     // read back.
     ed->htmlsetAll(QStringLiteral("<html><head><title>#mytitle#</title></head><body><h1 id=\"h\">#MyTitle#</h1></body></html>"),
                    title, 0);
-    auto *pgc1 = ed->findChild<QTabWidget *>(QStringLiteral("pgc1"));
-    auto *pnl1 = ed->findChild<QWidget *>(QStringLiteral("pnl1"));
-    QCOMPARE(pgc1->tabText(0), caption);
-    QCOMPARE(pgc1->isTabVisible(1), editing);
-    QCOMPARE(pgc1->tabText(1), QStringLiteral("代码"));
-    QCOMPARE(pnl1->isVisible(), editing);
     // In the reading view the toolbar panel also collapses to zero height, not just hides.
-    QCOMPARE(pnl1->height(), editing ? 46 : 0);
-    QCOMPARE(ed->findChild<QWidget *>(QStringLiteral("tlb1"))->isVisible(), editing);
-    QCOMPARE(ed->findChild<QWidget *>(QStringLiteral("tlb2"))->isVisible(), editing);
-    QCOMPARE(ed->Editstate, editing);
-    QCOMPARE(ed->document()->designMode(), editing);
+    QCOMPARE(ed->findChild<QWidget *>(QStringLiteral("pnl1"))->height(), editing ? 46 : 0);
+    compareView(editing, caption);
     QCOMPARE(js(QStringLiteral("return document.getElementById('h').textContent;")).toString(), heading);
 }
 
@@ -207,7 +224,7 @@
 
     QCOMPARE(pgc1->currentIndex(), 0);
     QCOMPARE(ed->htmlgetBody(), QStringLiteral("<p>stored page</p>"));
-    QVERIFY(!ed->document()->designMode());
+    compareView(false, QStringLiteral("Page"));
 }
 
 void TstEditor::pathtourlEscapes_data()
@@ -295,8 +312,7 @@
     // to the reading view.
     ed->htmlsetAll(QStringLiteral("<p>never loaded</p>"), QStringLiteral("Read"), 2);
     QCOMPARE(ed->htmlgetBody(), QStringLiteral("<p>kept</p>"));
-    QVERIFY(!ed->Editstate);
-    QVERIFY(!ed->document()->designMode());
+    compareView(false, QStringLiteral("Read"));
 
     QFile page(lib.filePath(QStringLiteral("page.htm")));
     QVERIFY(page.open(QIODevice::WriteOnly));
@@ -306,7 +322,76 @@
     // view.
     ed->htmlsetAll(QUrl::fromLocalFile(page.fileName()).toString(), QString(), 1);
     QCOMPARE(ed->htmlgetBody(), QStringLiteral("<p>from a file</p>"));
-    QVERIFY(ed->document()->designMode());
+    compareView(true, QStringLiteral("编辑"));
+}
+
+void TstEditor::readInPlace_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("inPlace");
+
+    // A page that holds the title token would read otherwise than it stands, so it is refused,
+    // wherever the token is and whatever its letter case.
+    QTest::newRow("no token") << "<html><head><title>t</title></head><body><p>修心</p></body></html>" << true;
+    QTest::newRow("token in the body") << "<html><head></head><body><h1>#MyTitle#</h1></body></html>" << false;
+    QTest::newRow("token in the head")
+        << "<html><head><title>#mytitle#</title></head><body><p>修心</p></body></html>" << false;
+}
+
+void TstEditor::readInPlace()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, inPlace);
+
+    const QString title = QStringLiteral("卷二");
+    ed->WebTitle = title;
+    ed->htmlsetAll(source, QString(), 0);
+    const QString html = ed->htmlgetAll();
+    // A mark on the window of our own script world, which a new load would take away.
+    js(QStringLiteral("window.kept=true;return true;"));
+
+    QCOMPARE(ed->readInPlace(html, title), inPlace);
+
+    compareView(!inPlace, inPlace ? title : QStringLiteral("编辑"));
+    // Neither answer loads the page again or changes it.
+    QVERIFY(js(QStringLiteral("return window.kept===true;")).toBool());
+    QCOMPARE(ed->htmlgetAll(), html);
+}
+
+void TstEditor::retitle_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    // The title the page is opened with chooses the view: an empty one edits.
+    QTest::newRow("read without token") << "旧名" << "序" << "新名" << "序";
+    QTest::newRow("read with token") << "旧名" << "#MyTitle#·序" << "新名" << "新名·序";
+    QTest::newRow("editing") << "" << "#MyTitle#" << "编辑" << "#MyTitle#";
+}
+
+void TstEditor::retitle()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, heading);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+
+    const QString html = QStringLiteral("<html><head></head><body><h1 id=\"h\">%1</h1></body></html>").arg(heading);
+    ed->WebTitle = QStringLiteral("旧名");
+    ed->htmlsetAll(html, opened, 0);
+    js(QStringLiteral("window.kept=true;return true;"));
+
+    // WebTitle and the new caption are the same text, as the page has one title.
+    ed->WebTitle = QStringLiteral("新名");
+    ed->retitle(html, QStringLiteral("新名"));
+
+    compareView(opened.isEmpty(), caption);
+    QCOMPARE(js(QStringLiteral("return document.getElementById('h').textContent;")).toString(), shown);
+    // Only a page whose token has to be filled in again is loaded again.
+    if (shown == heading)
+        QVERIFY(js(QStringLiteral("return window.kept===true;")).toBool());
 }
 
 void TstEditor::setBody()
@@ -364,6 +449,33 @@
     // Stored and shown again, the page comes back the same.
     ed->htmlsetAll(expected, QString(), 0);
     QCOMPARE(ed->htmlgetAll(), expected);
+}
+
+void TstEditor::wholeDocumentLater()
+{
+    ed->htmlsetAll(QStringLiteral("<!DOCTYPE html>\n<!--one-->\n<html><head></head><body><p>a</p>\n<p>代码</p></body></html>"),
+                   QString(), 0);
+    const QString now = ed->htmlgetAll();
+
+    int orphaned = 0;
+    int calls = 0;
+    QString later;
+    // Declared after what the callback writes to, so that it goes first if a check fails.
+    QObject context;
+
+    // The first reading loses its context before the engine can answer.
+    auto *gone = new QObject;
+    ed->htmlgetAllLater(gone, [&orphaned](const QString &) { ++orphaned; });
+    delete gone;
+    ed->htmlgetAllLater(&context, [&calls, &later](const QString &html) {
+        ++calls;
+        later = html;
+    });
+    // Nothing arrives before the event loop runs.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(later, now);
+    QCOMPARE(orphaned, 0);
 }
 
 void TstEditor::chineseWhateverCharset_data()
@@ -424,6 +536,94 @@
     QVERIFY(ed->htmlgetAllx().contains(QStringLiteral("src=\"#Tuku·vostrelan#/system/index.jpg\"")));
 }
 
+void TstEditor::searchMarks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("marks");
+
+    QTest::newRow("any letter case") << "<p>Book book BOOK</p>" << QStringList{"book"} << 3;
+    QTest::newRow("full-width forms") << "<p>ＢＯＯＫ ｂｏｏｋ book</p>" << QStringList{"book"} << 3;
+    QTest::newRow("chinese") << "<p>修心养性，修心</p>" << QStringList{"修心"} << 2;
+    QTest::newRow("two words") << "<p>one two</p><p>two</p>" << QStringList{"one", "two"} << 3;
+    // A word is looked for within one text, never across elements or in attributes.
+    QTest::newRow("split across elements") << "<p>bo<b>ok</b></p>" << QStringList{"book"} << 0;
+    QTest::newRow("only in an attribute") << "<p title=\"book\">other</p>" << QStringList{"book"} << 0;
+    QTest::newRow("absent") << "<p>other</p>" << QStringList{"book"} << 0;
+    QTest::newRow("no words") << "<p>book</p>" << QStringList() << 0;
+}
+
+void TstEditor::searchMarks()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, words);
+    QFETCH(int, marks);
+
+    ed->htmlsetAll(QStringLiteral("<html><head></head><body>") + body + QStringLiteral("</body></html>"),
+                   QStringLiteral("R"), 0);
+    const QString all = ed->htmlgetAll();
+    const QString text = ed->htmlgetBodytxt();
+
+    ed->highlightHits(words);
+
+    QCOMPARE(ed->highlightedHits(), marks);
+    // The marks are in the page but in nothing that is read back from it.
+    QCOMPARE(ed->htmlgetBody(), body);
+    QCOMPARE(ed->htmlgetAll(), all);
+    QCOMPARE(ed->htmlgetBodytxt(), text);
+}
+
+void TstEditor::searchMarksLifetime()
+{
+    const QString body = QStringLiteral("<p>one two</p><p>two</p>");
+    const QStringList one{QStringLiteral("one")};
+    const QStringList two{QStringLiteral("two")};
+
+    // Each call replaces the marks of the one before, and no words leaves none.
+    ed->htmlsetAll(body, QStringLiteral("R"), 0);
+    ed->highlightHits(two);
+    QCOMPARE(ed->highlightedHits(), 2);
+    ed->highlightHits(one);
+    QCOMPARE(ed->highlightedHits(), 1);
+    ed->highlightHits(QStringList());
+    QCOMPARE(ed->highlightedHits(), 0);
+
+    // A newly loaded document starts without marks.
+    ed->highlightHits(two);
+    ed->htmlsetAll(body, QStringLiteral("R"), 0);
+    QCOMPARE(ed->highlightedHits(), 0);
+
+    // Mode 2 loads nothing, so here the marks go with the reading view and not with the document.
+    ed->highlightHits(two);
+    QCOMPARE(ed->highlightedHits(), 2);
+    ed->htmlsetAll(QStringLiteral("<p>never loaded</p>"), QString(), 2);
+    compareView(true, QStringLiteral("编辑"));
+    QCOMPARE(ed->highlightedHits(), 0);
+    QCOMPARE(ed->htmlgetBody(), body);
+
+    // While editing, a search marks nothing.
+    ed->highlightHits(two);
+    QCOMPARE(ed->highlightedHits(), 0);
+    QCOMPARE(ed->htmlgetBody(), body);
+}
+
+void TstEditor::searchMarksScrollToFirst()
+{
+    // Enough paragraphs to keep each hit far outside the view of the one before.
+    const QString filler = QStringLiteral("<p>filler</p>").repeated(300);
+    ed->htmlsetAll(filler + QStringLiteral("<p id=\"first\">book</p>") + filler + QStringLiteral("<p>book</p>"),
+                   QStringLiteral("R"), 0);
+    auto firstInView = [this] {
+        return js(QStringLiteral("var r=document.getElementById('first').getBoundingClientRect();"
+                                 "return r.bottom>0&&r.top<window.innerHeight;"))
+            .toBool();
+    };
+    QVERIFY(!firstInView());
+    ed->highlightHits(QStringList{QStringLiteral("book")});
+    QCOMPARE(ed->highlightedHits(), 2);
+    QTRY_VERIFY(firstInView());
+}
+
 void TstEditor::pageScriptsDoNotRun()
 {
     ed->htmlsetAll(QStringLiteral("<html><head><script>document.title='ran';</script></head><body>"
